The texel-format source states the same facts in several places. The colour-index look-up spells out by hand how a palette entry spreads into red, green, blue and alpha, although the format decoders already define those layouts. The fetch procedure signature is written out four times. Each format record repeats its name, its unused fields and a texel size that its decoder already knows. A slip in any copy gives wrong texels without a compile error. State each of these once, and keep procedure names, fetched texels and table contents exactly as they are today.

Three pieces of this code repeat knowledge that has a home elsewhere. The switch in __glColorIndexTexel assigns components by hand for six base formats, the two fetch macros each carry the full parameter list twice, and the records of __glTexelFormats spell out fields that follow from the format's name. None of this is wrong today. The cost is that a mistake in one copy compiles cleanly and only appears as a wrong colour or a wrong size.

The switch is the most interesting case. An entry with base format GL_LUMINANCE_ALPHA holds a luminance byte followed by an alpha byte, and the code copies the first to red, green and blue and the second to alpha. That is exactly what texelfmt::L8A8::decode does with a stored texel. The same match holds for GL_ALPHA with A8, GL_RGB with RGB888, GL_RGBA with RGBA8888, GL_LUMINANCE with L8 and GL_INTENSITY with I8. So the switch only has to choose a decoder, and a small template, storeEntry, decodes the entry and passes the word to texelfmt::storeCarried.

A concrete entry shows the equivalence. Take GL_LUMINANCE_ALPHA with the bytes 0x40 and 0x80. The present lines write 0x40 to texel[0], texel[1] and texel[2], and 0x80 to texel[3]. With the decoder, the word is 0x404040 combined with 0x80 shifted left by 24, which is 0x80404040. Red is the low byte of a texel word, so the bytes in memory are again 0x40, 0x40, 0x40, 0x80.

The components that a base format lacks matter just as much, because a texel may arrive with values that have to survive. Take GL_ALPHA with the entry byte 0x7F and a texel that holds 0x10, 0x20, 0x30, 0x40. Today only texel[3] changes, which gives 0x10, 0x20, 0x30, 0x7F. In the new form, A8 carries only the top byte, so storeCarried keeps the lower three bytes of the old word and puts 0x7F above them. The result is the same. An unknown base format still reaches the default case and leaves the texel alone.

There is one mechanical difference. storeCarried reads all four bytes and writes all four back, where the old GL_ALPHA case touched a single byte. The parameter is declared as texel[4], and the direct-colour fetches already store through storeCarried, so this asks nothing new of a caller that passes a proper texel. The fallback kZero has four bytes and the widest decoder used here, RGBA8888, reads four, so an empty palette still yields zeros without a read past the array.

For the fetch procedures I put the head into one macro, __GL_FETCH_SIGNATURE, and let both defining macros use it for the plain and the bordered procedure. Passing name##Border works because the paste happens while the outer macro is expanded, so the inner macro receives a single token such as L8Border. The resulting names are the ones that the header declares, for example __glFetchTexelL8 and __glFetchTexelL8Border. The bodies stay as they are.

I considered going further and making the fetches template instances, with the table pointing straight at them. That would remove the macros, but the header declares each procedure by name, and other code may take those addresses. Thin named wrappers around templates would only bring the macros back. I also keep the direct-colour and colour-index macros apart. Outside a plain level, one converts the whole border colour while the other uses the border's red as an index, and merging them would hide that difference behind parameters.

In the table, the macro F already hides the two fetch names, but every row still repeats the format name in TEXEL_ and in F, so a row could pair the index of one format with the fetches of another. The trailing two null pointers and two zeros are also the same in all rows, as is the zero after the index. __GL_FORMAT_RECORD takes the name once and builds the index and both fetches from it, so that mismatch can no longer be written. What remains in a row is what differs: six component sizes, transfer format, transfer type and element size.

The bits per texel can go too, because each decoder has a BYTES constant by which the fetches step through a level. If the table and the decoder disagreed, code that sizes storage from the record would probably disagree with the code that reads it. Deriving the field as BYTES times 8 gives 24 for RGB888 from 3 bytes, 32 for RGBA8888 from 4 and 16 for CI16 from 2, which are the literals in the present rows. BYTES is an unsigned enumerator, so I cast it to GLint before multiplying. The value remains a constant expression and the table can still be initialised statically.

The element size looks equally derivable, but it is not. L8A8 has 2 bytes per texel and an element size of 1, because its transfer type is unsigned bytes. RGBA5551 also has an element size of 1, while RGBA4444 has 2. The header describes this field as the row alignment of the level, so normalising the RGBA5551 value would change how rows are laid out. I leave every element size written out with its present value. Likewise, I do not derive the component sizes from the decoders, which expose no such numbers.

The row order has to stay the same as well, since the index field of a record is evidently meant to match its position. The rows keep their sequence from L8 to CI16. The helper macros are undefined after their last use, as the existing ones are, so nothing leaks further down.

A test should pin the results and not the structure. For the palette, it should run one entry through each of the six base formats over a texel prefilled with distinct bytes, and compare all four bytes, including those that must survive. An empty palette belongs there as well. For the table, it should check that each record's index equals its position and compare the bits per texel and element size with literal numbers, with RGBA5551 as the case most likely to be "fixed" by accident. A plain and a bordered fetch of one direct-colour format and one index format would cover the signature macro.

@@ -22,6 +22,13 @@
   return (GLubyte)((bits >> 31) ? 0u - whole : whole);
 }
 
+// A palette entry into the bytes of a fetch: its components lie in memory as those of a texel of
+// the storage format F, so that format's decoder reads it.
+template <class F>
+static inline void storeEntry(const GLubyte *entry, GLubyte texel[4]) {
+  texelfmt::storeCarried<F>(F::decode(entry), texel);
+}
+
 void __glColorIndexTexel(const TextureObject *tex, GLuint index, GLubyte texel[4]) {
   if (tex->pickedBaseFormat == GL_COLOR_INDEX) {
     texel[0] = (GLubyte)index;
@@ -34,31 +41,25 @@
   const GLubyte *e = kZero;
   if (ct.width > 0 && ct.data) e = ct.data + (size_t)(index & (GLuint)(ct.width - 1)) * (size_t)ct.components;
   switch (ct.baseFormat) {
-    case GL_ALPHA: texel[3] = e[0]; break;
-    case GL_RGB:
-      texel[0] = e[0];
-      texel[1] = e[1];
-      texel[2] = e[2];
-      break;
-    case GL_RGBA:
-      for (int k = 0; k < 4; k++) texel[k] = e[k];
-      break;
-    case GL_LUMINANCE: texel[0] = texel[1] = texel[2] = e[0]; break;
-    case GL_LUMINANCE_ALPHA:
-      texel[0] = texel[1] = texel[2] = e[0];
-      texel[3] = e[1];
-      break;
-    case GL_INTENSITY: texel[0] = texel[1] = texel[2] = texel[3] = e[0]; break;
+    case GL_ALPHA: storeEntry<texelfmt::A8>(e, texel); break;
+    case GL_RGB: storeEntry<texelfmt::RGB888>(e, texel); break;
+    case GL_RGBA: storeEntry<texelfmt::RGBA8888>(e, texel); break;
+    case GL_LUMINANCE: storeEntry<texelfmt::L8>(e, texel); break;
+    case GL_LUMINANCE_ALPHA: storeEntry<texelfmt::L8A8>(e, texel); break;
+    case GL_INTENSITY: storeEntry<texelfmt::I8>(e, texel); break;
     default: break;
   }
 }
 
+// The head of a fetch procedure, in the shape of TexelFetchProc.
+#define __GL_FETCH_SIGNATURE(name)                                                                \
+  void __glFetchTexel##name(TextureLevel *l, TextureObject *t, void *, GLint r, GLint c, GLubyte texel[4])
+
 #define __GL_DEFINE_FETCH(name)                                                                    \
-  void __glFetchTexel##name(TextureLevel *l, TextureObject *t, void *, GLint r, GLint c, GLubyte texel[4]) { \
+  __GL_FETCH_SIGNATURE(name) {                                                                    \
     texelfmt::storeCarried<texelfmt::name>(texelfmt::plainAt<texelfmt::name>(t, l, r, c), texel);     \
   }                                                                                               \
-  void __glFetchTexel##name##Border(TextureLevel *l, TextureObject *t, void *, GLint r, GLint c,  \
-                                    GLubyte texel[4]) {                                           \
+  __GL_FETCH_SIGNATURE(name##Border) {                                                            \
     texelfmt::storeCarried<texelfmt::name>(texelfmt::borderedAt<texelfmt::name>(t, l, r, c), texel);  \
   }
 __GL_DEFINE_FETCH(L8)
@@ -78,43 +79,44 @@
 
 // Colour indexes: the index of the element, or the border colour's red as one, through the palette.
 #define __GL_DEFINE_INDEX_FETCH(name)                                                              \
-  void __glFetchTexel##name(TextureLevel *l, TextureObject *t, void *, GLint r, GLint c, GLubyte texel[4]) { \
+  __GL_FETCH_SIGNATURE(name) {                                                                    \
     const GLuint index = texelfmt::plainInside(l, r, c)                                           \
                              ? texelfmt::name::index(texelfmt::plainElement<texelfmt::name>(l, r, c)) \
                              : __glBorderByte(t->borderColor[0]);                                 \
     __glColorIndexTexel(t, index, texel);                                                         \
   }                                                                                               \
-  void __glFetchTexel##name##Border(TextureLevel *l, TextureObject *t, void *, GLint r, GLint c,  \
-                                    GLubyte texel[4]) {                                           \
+  __GL_FETCH_SIGNATURE(name##Border) {                                                            \
     __glColorIndexTexel(t, texelfmt::name::index(texelfmt::borderedElement<texelfmt::name>(l, r, c)), texel); \
   }
 __GL_DEFINE_INDEX_FETCH(CI8)
 __GL_DEFINE_INDEX_FETCH(CI16)
 #undef __GL_DEFINE_INDEX_FETCH
+#undef __GL_FETCH_SIGNATURE
 
-#define F(name) __glFetchTexel##name, __glFetchTexel##name##Border
+// One record: the index, the fetches and the bits per texel (the decoder's BYTES) follow from the
+// format's name; the reserved words and the two steps are empty in each.
+#define __GL_FORMAT_RECORD(name, red, green, blue, alpha, luminance, intensity, format, type, size) \
+  {TEXEL_##name, 0, red, green, blue, alpha, luminance, intensity,                                \
+   (GLint)texelfmt::name::BYTES * 8, format, type, size,                                          \
+   __glFetchTexel##name, __glFetchTexel##name##Border, nullptr, nullptr, 0, 0}
 const TexelFormat __glTexelFormats[TEXEL_FORMAT_COUNT] = {
-    {TEXEL_L8, 0, 0, 0, 0, 0, 8, 0, 8, GL_RED, GL_UNSIGNED_BYTE, 1, F(L8), nullptr, nullptr, 0, 0},
-    {TEXEL_L8A8, 0, 0, 0, 0, 8, 8, 0, 16, PX_FORMAT_LUM_ALPHA_STORAGE, GL_UNSIGNED_BYTE, 1, F(L8A8),
-     nullptr, nullptr, 0, 0},
-    {TEXEL_RGB888, 0, 8, 8, 8, 0, 0, 0, 24, GL_RGB, GL_UNSIGNED_BYTE, 1, F(RGB888), nullptr, nullptr, 0, 0},
-    {TEXEL_RGB332, 0, 3, 3, 2, 0, 0, 0, 8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2_EXT, 1, F(RGB332), nullptr,
-     nullptr, 0, 0},
-    {TEXEL_RGB555, 0, 5, 5, 5, 0, 0, 0, 16, GL_RGB, PX_STORAGE_X555, 2, F(RGB555), nullptr, nullptr, 0, 0},
-    {TEXEL_RGB565, 0, 5, 6, 5, 0, 0, 0, 16, GL_RGB, PX_STORAGE_565, 2, F(RGB565), nullptr, nullptr, 0, 0},
-    {TEXEL_RGBA8888, 0, 8, 8, 8, 8, 0, 0, 32, GL_RGBA, GL_UNSIGNED_BYTE, 1, F(RGBA8888), nullptr, nullptr, 0, 0},
-    {TEXEL_RGBA4444, 0, 4, 4, 4, 4, 0, 0, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, 2, F(RGBA4444),
-     nullptr, nullptr, 0, 0},
-    {TEXEL_ARGB4444, 0, 4, 4, 4, 4, 0, 0, 16, GL_RGBA, PX_STORAGE_4444, 2, F(ARGB4444), nullptr, nullptr, 0, 0},
-    {TEXEL_RGBA5551, 0, 5, 5, 5, 1, 0, 0, 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1_EXT, 1, F(RGBA5551),
-     nullptr, nullptr, 0, 0},
-    {TEXEL_ARGB1555, 0, 5, 5, 5, 1, 0, 0, 16, GL_RGBA, PX_STORAGE_1555, 2, F(ARGB1555), nullptr, nullptr, 0, 0},
-    {TEXEL_A8, 0, 0, 0, 0, 8, 0, 0, 8, GL_ALPHA, GL_UNSIGNED_BYTE, 1, F(A8), nullptr, nullptr, 0, 0},
-    {TEXEL_I8, 0, 0, 0, 0, 0, 0, 8, 8, GL_RED, GL_UNSIGNED_BYTE, 1, F(I8), nullptr, nullptr, 0, 0},
-    {TEXEL_CI8, 0, 0, 0, 0, 0, 0, 0, 8, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, 1, F(CI8), nullptr, nullptr, 0, 0},
-    {TEXEL_CI16, 0, 0, 0, 0, 0, 0, 0, 16, GL_COLOR_INDEX, GL_UNSIGNED_SHORT, 2, F(CI16), nullptr, nullptr, 0, 0},
+    __GL_FORMAT_RECORD(L8, 0, 0, 0, 0, 8, 0, GL_RED, GL_UNSIGNED_BYTE, 1),
+    __GL_FORMAT_RECORD(L8A8, 0, 0, 0, 8, 8, 0, PX_FORMAT_LUM_ALPHA_STORAGE, GL_UNSIGNED_BYTE, 1),
+    __GL_FORMAT_RECORD(RGB888, 8, 8, 8, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, 1),
+    __GL_FORMAT_RECORD(RGB332, 3, 3, 2, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE_3_3_2_EXT, 1),
+    __GL_FORMAT_RECORD(RGB555, 5, 5, 5, 0, 0, 0, GL_RGB, PX_STORAGE_X555, 2),
+    __GL_FORMAT_RECORD(RGB565, 5, 6, 5, 0, 0, 0, GL_RGB, PX_STORAGE_565, 2),
+    __GL_FORMAT_RECORD(RGBA8888, 8, 8, 8, 8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1),
+    __GL_FORMAT_RECORD(RGBA4444, 4, 4, 4, 4, 0, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_EXT, 2),
+    __GL_FORMAT_RECORD(ARGB4444, 4, 4, 4, 4, 0, 0, GL_RGBA, PX_STORAGE_4444, 2),
+    __GL_FORMAT_RECORD(RGBA5551, 5, 5, 5, 1, 0, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1_EXT, 1),
+    __GL_FORMAT_RECORD(ARGB1555, 5, 5, 5, 1, 0, 0, GL_RGBA, PX_STORAGE_1555, 2),
+    __GL_FORMAT_RECORD(A8, 0, 0, 0, 8, 0, 0, GL_ALPHA, GL_UNSIGNED_BYTE, 1),
+    __GL_FORMAT_RECORD(I8, 0, 0, 0, 0, 0, 8, GL_RED, GL_UNSIGNED_BYTE, 1),
+    __GL_FORMAT_RECORD(CI8, 0, 0, 0, 0, 0, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, 1),
+    __GL_FORMAT_RECORD(CI16, 0, 0, 0, 0, 0, 0, GL_COLOR_INDEX, GL_UNSIGNED_SHORT, 2),
 };
-#undef F
+#undef __GL_FORMAT_RECORD
 
 #ifdef __i386__
 static_assert(sizeof(TexelFormat) == 18 * 4, "eighteen words");
